The accessibility text tests only ever ask their questions with nothing selected, so the caret and the selection's anchor always stand at the same place. An answer for offset -2 that followed the anchor, or the start of the selection, would pass unnoticed. The single lookups and the sweep over short texts should also run with part or all of the text selected, in both directions, and expect -2 to mean the caret. Asking at many offsets should leave the text, caret and selection as they were. Failure messages should say where the selection began.

Both `lookups` and `askEverywhere` prepare the field in the same way: they call `setText` and then `setCursorPosition(caret)`. After that nothing is selected, so the caret, the anchor, the selection's start and the selection's end are all the same number. The tests treat offset -2 as the caret, but in this state they cannot tell it apart from any of the other three.

This matters because a selection is an ordinary state for this field. `Edit` selects its whole text when it is entered with Tab, and a screen reader is likely to ask about -2 right then. An interface that took -2 from `selectionStart()` would read the wrong end of the field, and no present row would fail.

Take "120" with caret 1 and the question for the character at -2. The present row expects "2" at 1..2. An implementation that used the anchor would also look at position 1 and also answer "2" at 1..2. With the anchor at 3 and the caret still at 1, the right answer stays "2" at 1..2, whereas the anchor would give the empty character at 3..3. With the anchor at 0 the wrong answer would be "1" at 0..1. Using both anchors therefore also catches an implementation that takes the smaller or the larger of the two ends.

A second example is "abc def. Ghi" with "def" selected. When it is selected backwards, the anchor is 7 and the caret is 4, so the word at -2 is "def" at 4..7. When it is selected forwards, the anchor is 4 and the caret is 7, where the full stop and the blank begin. The word at -2 is then ". " at 7..9, and "def" is the item before it. A reader may expect the selected word in both cases, so I want both directions written out as exact rows with a comment on the difference.

`Edit::setSelection(anchor, cursor)` already offers what the setup needs: it selects from the first position to the second and leaves the caret at the second. When both are equal nothing is selected, so one call covers the old rows and the new ones. I keep the same order, anchor before caret, in the parameters of `rowName`, `askEverywhere` and the new helpers, so that the two integers are harder to swap by mistake.

For the table I could add an anchor argument to every existing `row` call, but that would touch rows whose meaning does not change. Instead a second lambda, `selected`, takes the anchor and streams all the columns, and `row` calls it with the caret in both places. The column order then still lives in one lambda only. The anchor column goes last, behind `end`, and the streaming follows that order.

The row tags need the anchor too. Without it, two rows that differ only in the anchor would carry the same name, and a watchdog message would not say which of them hung. `rowName` therefore writes "caret 1, selected from 3" when the two differ. When they are equal it writes "caret 1" as it does today, so the tags of the existing rows keep their wording.

The rule check in `broken` needs no anchor. The caret it receives is the one that -2 should mean, and the point of the new cases is that the anchor has no influence on any answer. Passing the anchor in would only invite a rule that depends on it.

In `everyOffsetOfShortTexts` the caret stands at the start, the middle and the end. I let the anchor take the same three places, which gives nine pairs for each text. In three of them the anchor equals the caret, which is the coverage of today, and for "120" the other six select forwards or backwards between 0, 1 and 3. In the empty text all nine pairs are 0 and 0, which is redundant but harmless. A hand-picked list of pairs would open fewer forms, but the texts are short and the full grid is easier to trust.

The text of ten mebibytes keeps its caret in the middle with nothing selected, so it passes `middle` twice. That test is about how the cost and the bounds of a lookup behave on a huge text. The meaning of -2 does not depend on the length, so the short texts are the right place to check it, and the slow test does not grow.

Once a selection exists, there is something new that a lookup could damage. An implementation might move the caret in order to find a word's bounds and then put it back with `setCursorPosition`, which would probably lose the selection. A small helper, `disturbed`, compares the text, the caret and both ends of the selection with what was set up, and returns a message in the manner of `broken`. `askEverywhere` calls it after the faults have been reported and before it types anything.

The typed key at the end needs care as well. `askEverywhere` expects the text to grow by exactly one unit, but a key typed over a selection replaces it. `setCursorPosition` probably drops the selection, but `deselect()` is declared to do exactly that, so I call it first and then move the caret to the end. The check on the size and on the last unit then holds for each of the nine pairs.

The expected values of the new rows follow from rules and rows that the tests already have. The caret at 12 in "abc def. Ghi" gives the sentence "Ghi" at 9..12, and the caret at 0 gives "abc def. " at 0..9. The lines of "12\n34" are 0..3 and 3..5, so a selection between 1 and 4 crosses the line feed, and the answer shows which end was used. In the text with the character outside the basic plane, carets 1 and 3 stand on either side of the pair, so no row puts a caret inside it.

A few rows should also pin down the offsets that do not mean the caret. With "def" selected, -1 is still the end of the text and gives "Ghi". With "e" selected, the word at 5 is the whole "def" and not just the selected unit, and asking for the whole text gives all twelve units. With "120" fully selected, offset 4 remains an error with -1 and -1. Together with the sweep, these rows show that a selection changes nothing except where the caret happens to stand.

@@ -164,15 +164,17 @@
 }
 
 // Names a question for the watchdog, the fault list and the row tags, for example «120» (caret 0):
-// word at 3. Texts over 20 units are given by their length alone.
-QString rowName(const QString& text, int caret, int side, QAccessible::TextBoundaryType kind,
-                int offset) {
+// word at 3, or with a selection «120» (caret 1, selected from 3): word at -2. Texts over 20 units
+// are given by their length alone.
+QString rowName(const QString& text, int anchor, int caret, int side,
+                QAccessible::TextBoundaryType kind, int offset) {
     QString shown =
         text.size() > 20 ? QStringLiteral("<%1 units>").arg(text.size()) : u'«' + text + u'»';
     shown.replace(u'\n', QStringLiteral("\\n"));
-    return QStringLiteral("%1 (caret %2): %3 %4 %5")
-        .arg(shown)
-        .arg(caret)
+    QString stand = QStringLiteral("caret %1").arg(caret);
+    if (anchor != caret) stand += QStringLiteral(", selected from %1").arg(anchor);
+    return QStringLiteral("%1 (%2): %3 %4 %5")
+        .arg(shown, stand)
         .arg(QLatin1String(kindName(kind)), QLatin1String(sideName(side)))
         .arg(offset);
 }
@@ -225,13 +227,31 @@
     return {};
 }
 
-// Asks every lookup at the given offsets and checks what each answer keeps; then a key typed
-// at the end goes in.
-void askEverywhere(const QString& text, int caret, const QList<int>& offsets) {
+// What asking leaves alone: the text, the caret and the selection. Returns what is no longer as it
+// was set up, or an empty string if all is.
+QString disturbed(const components::Edit* edit, const QString& text, int anchor, int caret) {
+    if (edit->text() != text) return QStringLiteral("the text changed");
+    if (edit->cursorPosition() != caret)
+        return QStringLiteral("the caret moved from %1 to %2")
+            .arg(caret)
+            .arg(edit->cursorPosition());
+    // With nothing selected both ends are the caret.
+    if (edit->selectionStart() != qMin(anchor, caret) || edit->selectionEnd() != qMax(anchor, caret))
+        return QStringLiteral("the selection became %1..%2")
+            .arg(edit->selectionStart())
+            .arg(edit->selectionEnd());
+    return {};
+}
+
+// Asks every lookup at the given offsets, with the text selected from anchor to caret (nothing
+// where the two are equal), and checks what each answer keeps and that asking disturbed nothing;
+// then a key typed at the end goes in.
+void askEverywhere(const QString& text, int anchor, int caret, const QList<int>& offsets) {
     guitest::FieldForm form;
     form.edit->setText(text);
-    // Offset -2 is answered from this caret, and broken() works with the same number.
-    form.edit->setCursorPosition(caret);
+    // Offset -2 is answered from this caret, and broken() works with the same number. It isn't
+    // told the anchor, which no answer may depend on.
+    form.edit->setSelection(anchor, caret);
     QAccessibleTextInterface* accessible = textOf(form.edit);
     QVERIFY(accessible);
     // Offsets count UTF-16 units, so a character outside the basic plane takes two.
@@ -242,13 +262,13 @@
     QStringList faults;
     for (const QAccessible::TextBoundaryType kind : kKinds) {
         for (const int offset : offsets) {
-            const QString name = rowName(text, caret, At, kind, offset);
+            const QString name = rowName(text, anchor, caret, At, kind, offset);
             watchdog.asking(name);
             // Asked before the loop over the sides, because the answers for Before and After are
             // checked against it.
             const Answer at = ask(accessible, At, kind, offset);
             for (const int side : {Before, At, After}) {
-                const QString row = rowName(text, caret, side, kind, offset);
+                const QString row = rowName(text, anchor, caret, side, kind, offset);
                 watchdog.asking(row);
                 const Answer got = side == At ? at : ask(accessible, side, kind, offset);
                 const QString fault = broken(text, caret, side, kind, offset, got, at);
@@ -260,8 +280,13 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
 
-    // The caret may stand anywhere, so it is moved to the end first. The size is checked along
-    // with the last unit because the text of digits already ends in 7.
+    const QString change = disturbed(form.edit, text, anchor, caret);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    // The key would replace a selection, so that is dropped first. The caret may stand anywhere,
+    // so it is moved to the end. The size is checked along with the last unit because the text of
+    // digits already ends in 7.
+    form.edit->deselect();
     form.edit->setCursorPosition(static_cast<int>(text.size()));
     guitest::type(form.windowHandle(), QStringLiteral("7"));
     QCOMPARE(form.edit->text().size(), text.size() + 1);
@@ -280,15 +305,23 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    // Where the selection begins that ends at the caret; the caret itself if nothing is selected.
+    QTest::addColumn<int>("anchor");
     const QString sentences = QStringLiteral("abc def. Ghi");
-    // Streams the values in the order of the columns above, which has to stay the same, and names
-    // the row after its question.
-    const auto row = [](const QString& text, int caret, int side,
-                        QAccessible::TextBoundaryType kind, int offset, const QString& expected,
-                        int start, int end) {
-        QTest::addRow("%s", qPrintable(rowName(text, caret, side, kind, offset)))
+    // A row with the text selected from anchor to caret. Streams the values in the order of the
+    // columns above, which has to stay the same, and names the row after its question.
+    const auto selected = [](const QString& text, int anchor, int caret, int side,
+                             QAccessible::TextBoundaryType kind, int offset,
+                             const QString& expected, int start, int end) {
+        QTest::addRow("%s", qPrintable(rowName(text, anchor, caret, side, kind, offset)))
             << text << caret << side << static_cast<int>(kind) << offset << expected << start
-            << end;
+            << end << anchor;
+    };
+    // A row with nothing selected.
+    const auto row = [&selected](const QString& text, int caret, int side,
+                                 QAccessible::TextBoundaryType kind, int offset,
+                                 const QString& expected, int start, int end) {
+        selected(text, caret, caret, side, kind, offset, expected, start, end);
     };
     // At the end of the text, where the toolkit's own search never comes back.
     row(QStringLiteral("120"), 0, At, QAccessible::WordBoundary, 3, QStringLiteral("120"), 0, 3);
@@ -352,6 +385,38 @@
     // 1, so a pair is never split.
     row(smile, 0, At, QAccessible::CharBoundary, 2, QStringLiteral("\U0001F600"), 1, 3);
     row(smile, 0, After, QAccessible::CharBoundary, 1, QStringLiteral("b"), 3, 4);
+    // With a stretch selected -2 is still the caret, whichever end of the selection it stands at.
+    // Here it stands at 1 each time, with the anchor before it or after it.
+    const QString number = QStringLiteral("120");
+    selected(number, 0, 1, At, QAccessible::CharBoundary, -2, QStringLiteral("2"), 1, 2);
+    selected(number, 3, 1, At, QAccessible::CharBoundary, -2, QStringLiteral("2"), 1, 2);
+    selected(number, 3, 1, Before, QAccessible::CharBoundary, -2, QStringLiteral("1"), 0, 1);
+    selected(number, 0, 1, After, QAccessible::CharBoundary, -2, QStringLiteral("0"), 2, 3);
+    // "def" selected backwards: the caret stands at 4, where the selected word starts.
+    selected(sentences, 7, 4, At, QAccessible::WordBoundary, -2, QStringLiteral("def"), 4, 7);
+    selected(sentences, 7, 4, Before, QAccessible::WordBoundary, -2, QStringLiteral(" "), 3, 4);
+    selected(sentences, 7, 4, After, QAccessible::WordBoundary, -2, QStringLiteral(". "), 7, 9);
+    // The same word selected forwards: the caret stands at 7, where the full stop and blank start,
+    // so the selected word is the item before.
+    selected(sentences, 4, 7, At, QAccessible::WordBoundary, -2, QStringLiteral(". "), 7, 9);
+    selected(sentences, 4, 7, Before, QAccessible::WordBoundary, -2, QStringLiteral("def"), 4, 7);
+    selected(sentences, 4, 7, After, QAccessible::WordBoundary, -2, QStringLiteral("Ghi"), 9, 12);
+    // The whole text selected, with the caret at its end and at its start.
+    selected(sentences, 0, 12, At, QAccessible::SentenceBoundary, -2, QStringLiteral("Ghi"), 9, 12);
+    selected(sentences, 12, 0, At, QAccessible::SentenceBoundary, -2, QStringLiteral("abc def. "),
+             0, 9);
+    // Any other offset means what it means without a selection, and an item isn't cut down to what
+    // is selected of it.
+    selected(sentences, 5, 6, At, QAccessible::WordBoundary, 5, QStringLiteral("def"), 4, 7);
+    selected(sentences, 5, 6, At, QAccessible::NoBoundary, -2, sentences, 0, 12);
+    selected(sentences, 4, 7, At, QAccessible::WordBoundary, -1, QStringLiteral("Ghi"), 9, 12);
+    selected(number, 0, 3, At, QAccessible::CharBoundary, 4, QString(), -1, -1);
+    // A selection across the line feed: the line is the caret's.
+    selected(lines, 1, 4, At, QAccessible::LineBoundary, -2, QStringLiteral("34"), 3, 5);
+    selected(lines, 4, 1, At, QAccessible::LineBoundary, -2, QStringLiteral("12\n"), 0, 3);
+    // The character outside the basic plane selected, with the caret after it and before it.
+    selected(smile, 1, 3, At, QAccessible::CharBoundary, -2, QStringLiteral("b"), 3, 4);
+    selected(smile, 3, 1, At, QAccessible::CharBoundary, -2, QStringLiteral("\U0001F600"), 1, 3);
 }
 
 void AccessibleTextTest::lookups() {
@@ -363,9 +428,11 @@
     QFETCH(QString, expected);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(int, anchor);
     guitest::FieldForm form;
     form.edit->setText(text);
-    form.edit->setCursorPosition(caret);
+    // Selects nothing where the anchor is the caret.
+    form.edit->setSelection(anchor, caret);
     Watchdog watchdog;
     // The tag is the row's name, so a lookup that hangs is reported by its question.
     watchdog.asking(QString::fromLatin1(QTest::currentDataTag()));
@@ -395,9 +462,14 @@
     // One offset past each limit is included: for "120" they run from -3 to 4, with -3 and 4 as
     // errors.
     for (int offset = -3; offset <= text.size() + 1; ++offset) offsets << offset;
-    // The caret changes only what -2 means, so the start, the middle and the end are enough.
-    for (const int caret : {0, static_cast<int>(text.size()) / 2, static_cast<int>(text.size())})
-        askEverywhere(text, caret, offsets);
+    // The caret changes only what -2 means, so the start, the middle and the end are enough. The
+    // anchor must change nothing at all; it takes the same three places, so that the selection is
+    // empty, runs forwards or runs backwards.
+    const int size = static_cast<int>(text.size());
+    const QList<int> places = {0, size / 2, size};
+    for (const int caret : places) {
+        for (const int anchor : places) askEverywhere(text, anchor, caret, offsets);
+    }
 }
 
 void AccessibleTextTest::tenMebibytes_data() {
@@ -420,7 +492,7 @@
     // middle, the values outside the text, and places about 2048 units from either end, the
     // longest item broken() allows. For 13 offsets and 6 kinds that makes 234 lookups a text.
     askEverywhere(
-        text, middle,
+        text, middle, middle,
         {-3, -2, -1, 0, 1, 2047, 2048, middle - 1, middle, size - 2049, size - 1, size, size + 1});
 }
 
